When a settings file holds a valid key under the wrong section, or in the wrong one of deploy.ini and apiT8.ini, the start-up warning only says that the key is unknown and never read, with a suggestion if a similar key exists in the same section. A misplaced section already gets a better message, because the warning names the file it belongs to. An unknown key that is declared elsewhere should be reported with the section, and the file if it is the other one, where it belongs. The warning should stay short when many sections declare that key.

`checkNames` treats its two kinds of unknown name differently. For an unknown section, it looks the name up among the declarations of the other settings file and, if it finds it, appends a text such as "(it is a section of apiT8.ini)". For an unknown key, it only calls `meant` with the keys of the section the key stands in. A correctly spelled key under the wrong header therefore gets "unknown key ..., never read" and usually nothing more, although the declared settings contain the answer.

This matters because the current text points the operator in the wrong direction. Someone who reads that `MaxBytes` is unknown checks the spelling, which is correct, and may conclude that the setting does not exist. It can be worse when `meant` does find something near, because the only suggestion is then a different key of the wrong section.

Take a deploy.ini with `MaxBytes=2097152` under [Hosting]. If `MaxBytes` is declared for [Log] only, and [Hosting] has no key close to that name, the present code gives "deploy.ini [Hosting]: unknown key MaxBytes, never read". The new code gives the same text followed by " (it is a key of [Log])". If the same line stands in a known section of apiT8.ini, the hint becomes " (it is a key of [Log] of deploy.ini)", because the file is named only when it is not the one being checked.

I split the work into two helpers. `placesOf` collects the declared places of a key, going through the checked file first and then the other one, and `declaredElsewhere` turns them into the text to append. I considered stopping at the first file that declares the key. That would hide the best answer when the key stands under a section name that both files use and only the other file declares the key there, so both files are always searched. The checked file comes first because moving a line within a file is probably the more common repair.

The comparison is exact apart from letter case, using `rest::equalsIgnoreCase`. Combining a near spelling with a foreign section would be possible through `nearestName`, but two guesses at once would produce suggestions that are mostly noise. Spelling stays the job of `meant`, whose result is still appended first. A key can therefore get both remarks, just as an unknown section can today, and the existing suggestion keeps its wording and position.

Declarations whose key is "*" have to be skipped. That pattern covers a whole section of account names, so it is not a place where a particular key belongs, and a literal "*" in a file would otherwise match it. A section family such as "MySQL.*" is kept and shown as declared, since the operator has to choose the member and the pattern says exactly that. The same section and key may also be declared more than once, so a place that is already in the list is not added again, again without regard to case.

Generic names need a limit. A key called `Port` could be declared in many sections, and listing them all would bury the warning itself. I show three places and count the rest. With two places A and B the text reads "[A] and [B]", with three it reads "[A], [B] and [C]", and with five it reads "[A], [B], [C] and 2 more". Dropping the hint above the limit would be simpler, but it would leave the operator believing that the key does not exist, which is the problem I want to solve.

Both the section branch and the new search need the other settings file, so I move that conditional expression into a small `otherFile` function beside `nameOf`. The section branch gives the same result as before. The comment at the top of the file also gets a sentence about the new hint, since it summarises how names are compared with the declarations.

The number of warnings does not change, and neither does the condition under which a key is reported, because the new text is only appended to a line that is already produced. Nothing becomes a refusal, so no module that starts today stops starting. The hint is built from declared section names and a file name, so it shows no value from the settings file. The host prints each warning as a line of text, and a longer line needs nothing new there.

Tests should pin down a key under the wrong section of the right file, a key in the wrong file with that file named, and a key declared nowhere, whose line must stay exactly as it is now. A key that is both near a name of its own section and declared elsewhere should show both remarks in that order. Declaring one key in two, three and five sections would cover the joining words and the limit, and a repeated declaration should appear only once.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder's settings files into refusals and warnings, each a finished line of text. Each
  * file is read once as bytes and decoded; that one text is searched for lines that do not parse,
- * then parsed, and its names are compared with the declared settings. The checks of required
- * settings and of client accounts follow the loop over the files, since they need the parsed
- * apiT8.ini and ask DeploySettings for the deploy.ini side. Messages name files, sections, keys
- * and accounts, not values. A separate check makes and removes a file in the module's folders to
- * learn whether they can be written.
+ * then parsed, and its names are compared with the declared settings. An unknown key that is
+ * declared in another section, or in the other file, is reported with the places it belongs to.
+ * The checks of required settings and of client accounts follow the loop over the files, since
+ * they need the parsed apiT8.ini and ask DeploySettings for the deploy.ini side. Messages name
+ * files, sections, keys and accounts, not values. A separate check makes and removes a file in the
+ * module's folders to learn whether they can be written.
  */
 #include "shared/SettingsCheck.h"
 
@@ -33,6 +34,11 @@
 using settings::File;
 
 std::string nameOf(File file) { return file == File::DeployIni ? "deploy.ini" : "apiT8.ini"; }
+
+File otherFile(File file) { return file == File::DeployIni ? File::ApiIni : File::DeployIni; }
+
+// The most places of a misplaced key that one warning names; the rest are counted.
+constexpr std::size_t kMostPlaces = 3;
 
 // The edits between two names (optimal string alignment: a swap of two neighbours is one), upper
 // case; stops counting past `most`.
@@ -115,6 +121,35 @@
   return near.empty() ? std::string() : std::string(" (did you mean ") + open + near + close + "?)";
 }
 
+// The declared sections that have the key: "[Log]" for one of `file`, "[Log] of deploy.ini" for one
+// of the other file. Those of `file` come first.
+std::vector<std::string> placesOf(File file, std::string_view key) {
+  std::vector<std::string> out;
+  for (const File where : {file, otherFile(file)})
+    for (const settings::Setting& s : settings::all()) {
+      // "*" covers any name, so it does not tell where this one belongs.
+      if (s.file != where || s.key == "*" || !rest::equalsIgnoreCase(s.key, key)) continue;
+      std::string place = "[" + std::string(s.section) + "]";
+      if (where != file) place += " of " + nameOf(where);
+      const bool seen = std::any_of(out.begin(), out.end(),
+                                    [&](const std::string& o) { return rest::equalsIgnoreCase(o, place); });
+      if (!seen) out.push_back(std::move(place));
+    }
+  return out;
+}
+
+// Where a key unknown to its section is declared, as a text to append; empty when it is nowhere.
+std::string declaredElsewhere(File file, std::string_view key) {
+  const std::vector<std::string> places = placesOf(file, key);
+  if (places.empty()) return std::string();
+  // Two places read "[A] and [B]"; five read "[A], [B], [C] and 2 more".
+  const std::size_t shown = std::min(places.size(), kMostPlaces);
+  std::string line = " (it is a key of " + places[0];
+  for (std::size_t i = 1; i < shown; ++i) line += (i + 1 == places.size() ? " and " : ", ") + places[i];
+  if (places.size() > shown) line += " and " + std::to_string(places.size() - shown) + " more";
+  return line + ")";
+}
+
 void checkLines(File file, std::string_view text, SettingsFindings& out) {
   // The kind of fault is told by the beginning of its reason, so the wording "a section header"
   // here and in IniFile::faults must change together. A word that is not a declared name is left
@@ -143,15 +178,16 @@
                          meant(section, sectionsOf(file), "[", "]");
       // A section put in the wrong one of the two files is recognised by looking it up among the
       // declarations of the other.
-      const File other = file == File::DeployIni ? File::ApiIni : File::DeployIni;
+      const File other = otherFile(file);
       if (sectionKnown(other, section)) line += " (it is a section of " + nameOf(other) + ")";
       out.warnings.push_back(std::move(line));
       continue;
     }
+    // A key may be misspelled or stand in the wrong place; both remarks are given when both fit.
     for (const std::string& key : ini.keys(section))
       if (!settings::find(file, section, key))
         out.warnings.push_back(name + " [" + section + "]: unknown key " + key + ", never read" +
-                               meant(key, keysOf(file, section)));
+                               meant(key, keysOf(file, section)) + declaredElsewhere(file, key));
   }
 }
 
